The attribute sweep does more work than it needs each time it prepares an enumeration parameter. To turn a name into its number it compares strings from the start of the whole enumeration table. To choose a value it copies every allowed name out of a string stream, although only the last usable one matters. The parameter prefix is also copied for each call. Please make preparing these cases cheaper. The sweep must still choose the same values, expect the same texts and record a test failure for an unknown enumeration name, so that its coverage stays as it is.

The work that repeats in this sweep is the preparation of one case per parameter. make_case runs for each swept parameter, and its enumeration branch is the expensive one. It builds a std::istringstream over a copy of allowed_values, reads the names one by one into a std::string, and then hands the chosen name to enum_number, which walks PGM_COMMON_XML_ENUM_STRING from value 0 until a string matches.

The search cost depends on where the name stands in the table. A name with number 300 takes 301 string comparisons, and an unknown name takes PGM_COMMON_XML_ENUM_COUNT of them. The enumeration has values up to 522, so a search can run to several hundred comparisons. The table does not change between calls, yet each call starts again from nothing.

I want an index that is built once, on the first lookup. The obvious candidate is std::unordered_map, but it allocates a node for each table entry. The sweep probably makes only a few dozen lookups in total, and fewer still if the tests are started one per process, so that build could cost as much as the searches it replaces. Two flat vectors avoid this: first holds the head of the chain for each hash bucket, and next holds the following value in the same chain. Building them takes two allocations and one pass that hashes each name.

The old loop returns the lowest number when a name occurs twice in the table, and the index has to keep that. I fill it from the highest value down and put each value at the head of its chain, so a lower value always comes before a higher one with the same name. The lookup still compares the full string, so a hash collision only means one more step along the chain, and the match stays case-sensitive. With 1024 buckets for values up to 522, most chains should be very short.

The index is a local static inside enum_number, so it is built when a test first needs it and not during static initialization. That matters because the name table is defined elsewhere, and the order in which globals of different files are initialized is not something I want to rely on. A name that is not in the table reaches NONE at the end of its chain, or at once in an empty bucket, and then falls through to the existing ADD_FAILURE and the result 0.

The choice of the value can be cheaper too. The present loop remembers the last name that differs from now, so it has to read the whole list before it knows the answer. Reading from the end gives the same answer at the first name that differs. With distinct names in the list, that means looking at no more than two of them, and std::string_view pieces need no copies while searching.

Take the list A|B|C. With a current value of A, the present code copies all three names, sets chosen to B and then to C, and sends the number of C. The new loop takes C first, sees that it differs from A, and stops. With a current value of C, the present code ends on B after reading everything, while the new loop rejects C, shortens the rest to A|B and stops at B. If B has number 300, the lookup then costs one hash and a short chain instead of 301 comparisons.

The ends of the list need care. When no bar is left, rfind returns npos, and npos + 1 wraps to 0, so the substring is the whole remaining text. The rest must then become empty, which is why that case is handled explicitly when rest is shortened. An empty list, or a list whose only name is the current value, leaves chosen empty just as today, and enum_number reports it. The two loops would differ only for a list with an empty name between two bars, and the model's lists are plain names joined by single bars, so this does not arise.

Lifetimes are safe with the views. The attribute records hold their allowed values as a std::string_view on string literals, which outlive the element, and WRITE_CASE still stores its own std::string made from chosen. The prefix parameters of attribute_of and make_case can become views as well. Today a const char* prefix turns into a temporary std::string on each call, and these prefixes are long enough that this probably allocates. rfind and substr work the same way with a view.

No new test is needed, because the sweep itself pins this down: each enumeration case sends the number that enum_number returns and expects the element to read back the chosen name. A wrong number from the index would show up as a mismatch for that parameter. I do not expect a dramatic change in the total run time, since the writers and the model do their own work, but the preparation no longer grows with the position of a name in the table.

@@ -6,7 +6,8 @@
 
 #include <cctype>
 #include <functional>
-#include <sstream>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,7 @@
 // An entry ZYD_CMD_PARAM_SETTINGS_MODE with the prefix ZYD_CMD_PARAM_SETTINGS_ would give mode.
 // Searching backwards from position 0 can only match at the very start, so the check is a plain
 // starts-with test.
-std::string attribute_of(unsigned number, const std::string& prefix)
+std::string attribute_of(unsigned number, std::string_view prefix)
 {
     std::string name = PGM_COMMON_XML_ZYD_CMD_PARAM[number];
     EXPECT_EQ(name.rfind(prefix, 0), 0u) << name << " does not start with " << prefix;
@@ -26,12 +27,38 @@
     return name;
 }
 
-// Linear search from a name to its number, needed because enumeration parameters are passed as
+// The enumeration names chained by hash: first gives the head of a bucket's chain, next the value
+// that follows a value in its chain. Two flat vectors keep the building cheap, where a map would
+// allocate a node for each name.
+struct ENUM_INDEX
+{
+    static constexpr std::uint32_t NONE = 0xFFFFFFFFu; // ends a chain
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> next;
+
+    ENUM_INDEX() : first(1024, NONE), next(PGM_COMMON_XML_ENUM_COUNT, NONE)
+    {
+        // Goes from the highest value down and adds at the head, so that of two equal names the
+        // one with the lower number is found.
+        for (std::uint32_t value = PGM_COMMON_XML_ENUM_COUNT; value-- > 0;)
+        {
+            std::uint32_t& head = first[bucket(PGM_COMMON_XML_ENUM_STRING[value])];
+            next[value] = head;
+            head = value;
+        }
+    }
+
+    std::size_t bucket(std::string_view name) const { return std::hash<std::string_view>{}(name) % first.size(); }
+};
+
+// Looks up the number of a name, needed because enumeration parameters are passed as
 // numbers while the element reads back names. The match is case-sensitive. An unknown name records
 // a test failure and gives 0, so the caller can carry on.
-std::uint32_t enum_number(const std::string& name)
-{
-    for (std::uint32_t value = 0; value < PGM_COMMON_XML_ENUM_COUNT; ++value)
+std::uint32_t enum_number(std::string_view name)
+{
+    // Built by the first lookup and shared by all later ones.
+    static const ENUM_INDEX names;
+    for (std::uint32_t value = names.first[names.bucket(name)]; value != ENUM_INDEX::NONE; value = names.next[value])
         if (PGM_COMMON_XML_ENUM_STRING[value] == name)
             return value;
     ADD_FAILURE() << "no enumeration value named " << name;
@@ -48,7 +75,7 @@
 };
 
 // A value text of the parameter's kind that differs from what the element holds now.
-WRITE_CASE make_case(const PGM_COMMON_XML_ELEMENT* element, unsigned number, const std::string& prefix)
+WRITE_CASE make_case(const PGM_COMMON_XML_ELEMENT* element, unsigned number, std::string_view prefix)
 {
     const std::string attribute = attribute_of(number, prefix);
     const PGM_COMMON_XML_ATTRIBUTE_INFO* record = element->find_attribute(attribute);
@@ -74,14 +101,20 @@
     case PGM_XML_TYPE_ENUM:
     {
         // the last allowed name that the element does not hold yet
-        std::istringstream names{std::string(record->allowed_values)};
-        std::string name, chosen;
-        // allowed_values is a list separated by bars. With A|B|C and a current value of C the loop
-        // ends on B; with a current value of A it ends on C.
-        while (std::getline(names, name, '|'))
+        std::string_view rest = record->allowed_values;
+        std::string_view chosen;
+        // allowed_values is a list separated by bars, read here from its end. With A|B|C and a
+        // current value of A the loop stops at C; with a current value of C it stops at B.
+        while (chosen.empty() && !rest.empty())
+        {
+            // Without a bar the whole rest is one name: npos + 1 is 0.
+            const std::size_t bar = rest.rfind('|');
+            const std::string_view name = rest.substr(bar + 1);
             if (name != now)
                 chosen = name;
-        return {pair(number, std::to_string(enum_number(chosen))), attribute, chosen};
+            rest = rest.substr(0, bar == std::string_view::npos ? 0 : bar);
+        }
+        return {pair(number, std::to_string(enum_number(chosen))), attribute, std::string(chosen)};
     }
     // The text carries the parameter number, so parameter 120 would write v120. Two text
     // attributes written into each other's place therefore show up as a mismatch.
